Once step 1 of the database wizard has dismissed its failure messages, it shows only a path and a disabled Next. The reason the file could not be opened is gone, and nothing on the page says whether the chosen file is open. Please show this state under the path: a prompt to select a file when the wizard has no stored name, the failure text when opening fails, and a confirmation with the file's size and last change time when it is open. Path and state should already match while the failure messages are up. The message texts stay the same.

The page knows more about the chosen file than it tells the user. `OpenWizardDatabase` catches the exception, turns it into `reason`, and passes that to `Message` in a box. When the box is dismissed, `reason` goes out of scope. What remains is the path in the edit control and a Next button that is off, and that looks much the same as a page on which nothing has gone wrong yet.

The success case is nearly as quiet. After a good open, the only sign is that Next becomes enabled. Users often keep several copies of a database with similar names in different folders, and a path in a read-only field is a weak way to tell them apart. Size and last change time are cheap to read and probably settle the question, so I want them in the confirmation.

The control is a plain `QLabel` below the path. The edit control starts at 44 dialog units and is 14 high, so it ends at 58, and the page is 140 high. A label at 64 with a height of 70 ends at 134 and needs no change to the page size. I turn on word wrap and align the text to the top, because a reason from the database layer can take several lines. I also force plain text: a reason may quote a file name, and `QLabel` would otherwise guess whether the string is markup.

The class has no member for this label, and the change should stay inside this source file. I therefore give the label an object name, as the other controls have, and a small local function finds it with `findChild` and sets its text. The constructor always creates the label, so the lookup always succeeds. A static pointer would be shared by all instances of the page, which is wrong as soon as a second wizard exists.

The texts for an attempted open belong in `OpenWizardDatabase`, because that is where each outcome is known. It has four exits to cover: a connection that was open already, an exception, an opener that returns without throwing but leaves no connection, and a fresh success. The exception case reuses the exact string given to `Message`, so box and page cannot disagree. The case without a connection shows "Unable to connect to database!", which is also the box that follows in both callers.

`OnSetActive` currently tests `!wiz.IsDatabaseOpen()` before it calls `OpenWizardDatabase`, so returning with Back to an open connection skips the function altogether. The function makes the same test itself and returns true at once, so I can drop the outer test without changing which messages appear or whether the file is reopened. In exchange, the reused connection gets its confirmation through the same route as a new one. When the wizard has no stored name, the page shows "Select a database file to continue." and Next stays off.

Order matters as well. Today `ShowPath` runs last in `OnSelect`, after the boxes have been dismissed, so the edit control still holds the previous path while a box reports on the new file. With a state line beneath it, that would put the new file's failure under the old file's path. I move `ShowPath` to just after `m_strDatabase` is assigned, in both `OnSetActive` and `OnSelect`, and set the state line before `Message` is called. A caller could notice that the path now changes before the open attempt instead of after it, but the final path is the same.

Take a selection of `broken.mdb` for which the opener throws "not an Access file". Under the present lines the user sees a box with "Unable to open database!" and that reason on a second line, then a box with "Unable to connect to database!", and finally the new path with Next off. Under the new lines both boxes appear with the same texts in the same order, but the path already reads `broken.mdb` behind them, and the first box's two lines remain on the page afterwards.

Now take a good file of 2,097,152 bytes. Today the path appears and Next is enabled. With the change, the page also says "The database is open." and on the next line, in an English locale, "Size: 2.00 MiB." followed by the last change time in the locale's short format. If the path does not name an ordinary file on disk, which is likely when a test supplies a database of its own through the wizard's opener, the details are left out and only the first sentence appears.

The details come from the path, not from the connection. A reused connection is not compared with the path, and I leave that rule alone, so the size and time describe the file named in the edit control at the moment the text is set. They do not follow later changes to the file. I think that is right for a page whose purpose is to confirm a choice, and a file watcher would be far too much machinery here. Cancelling the file dialog still returns early, so path and state line both stay as they were.

A test should drive the page with an opener that throws and check that the label holds the same text as the first box, and that path and label already show the new file when `MessageBox` is called. It should also cover an opener that returns no connection, a first activation without a stored name, and a return to the page with the connection still open, where the opener must not run again. For the size, a temporary file of known length is enough, and the comparison should go through `QLocale` so that it does not depend on the machine's language.

@@ -2,18 +2,49 @@
  * Implements step 1: the user picks a database file, the page opens the wizard's connection to it,
  * and Next is enabled only while that connection is open. The path stays in m_strDatabase until
  * Next copies it to the wizard. A connection that is already open, as when returning with Back, is
- * reused without comparing paths.
+ * reused without comparing paths. A line under the path says whether the file is open, or why it
+ * could not be opened.
  */
 #include "document/ui/DBWizP1.h"
 
 #include <exception>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "document/ui/DBWiz.h"
 #include "platform/TextEncoding.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+constexpr const char* kStatusName = "labelStatus";
+
+// Sets the line under the path; the page's constructor has created it.
+void ShowStatus(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// What the page says of an open database: the size and the time of the last change tell copies of
+// a file apart. They are left out when the path names no ordinary file.
+QString OpenStatus(const std::string& path)
+{
+    const QString opened = QStringLiteral("The database is open.");
+    const QFileInfo file(QString::fromStdString(DisplayText(path)));
+    if (!file.isFile())
+        return opened;
+    QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return opened + QStringLiteral("\nSize: %1. Last changed: %2.").arg(size, changed);
+}
+
+} // namespace
 
 CDBWizP1::CDBWizP1() : CDBWizPage(131, "Select Database")
 {
@@ -27,6 +58,14 @@
     m_editPath->setObjectName(QStringLiteral("edit1000"));
     m_editPath->setReadOnly(true);
     Place(m_editPath, 7, 44, 230, 14);
+    // Takes the rest of the page, since the reason for a failure may need several lines.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A reason may quote a file name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(status, 7, 64, 230, 70);
     SetPageSize(244, 140);
     connect(m_select, &QPushButton::clicked, this, &CDBWizP1::OnSelect);
 }
@@ -43,13 +82,15 @@
     if (wiz.m_strDatabase.empty()) {
         SetWizardButtons(kWizNone);
         ShowPath();
+        ShowStatus(*this, QStringLiteral("Select a database file to continue."));
         return true;
     }
     m_strDatabase = wiz.m_strDatabase;
-    if (!wiz.IsDatabaseOpen() && !OpenWizardDatabase())
+    // Shown before opening, so that a failure message appears over the path it is about.
+    ShowPath();
+    if (!OpenWizardDatabase())
         Message("Unable to connect to database!");
     SetWizardButtons(wiz.IsDatabaseOpen() ? kWizNext : kWizNone);
-    ShowPath();
     return true;
 }
 
@@ -67,20 +108,23 @@
     // Closed first because OpenWizardDatabase keeps any open connection, whatever file it is on.
     Wizard().CloseDatabase();
     m_strDatabase = *chosen;
+    // As in OnSetActive, the path comes before any message about it.
+    ShowPath();
     if (OpenWizardDatabase()) {
         SetWizardButtons(kWizNext);
     } else {
         Message("Unable to connect to database!");
         SetWizardButtons(kWizNone);
     }
-    ShowPath();
 }
 
 bool CDBWizP1::OpenWizardDatabase()
 {
     CDBWiz& wiz = Wizard();
-    if (wiz.IsDatabaseOpen())
+    if (wiz.IsDatabaseOpen()) {
+        ShowStatus(*this, OpenStatus(m_strDatabase));
         return true;
+    }
     std::string reason;
     {
         CWaitCursor wait(Ui());
@@ -99,10 +143,18 @@
     // cursor.
     if (!reason.empty()) {
         // The layer's reason goes on a second line: which file, and why.
-        Message("Unable to open database!\n" + reason);
+        const std::string text = "Unable to open database!\n" + reason;
+        // The page keeps the text after the box is dismissed.
+        ShowStatus(*this, QString::fromStdString(text));
+        Message(text);
         return false;
     }
-    return wiz.IsDatabaseOpen();
+    if (!wiz.IsDatabaseOpen()) {
+        ShowStatus(*this, QStringLiteral("Unable to connect to database!"));
+        return false;
+    }
+    ShowStatus(*this, OpenStatus(m_strDatabase));
+    return true;
 }
 
 bool CDBWizP1::OnWizardNext()
